The main dialog's set-up and take-down code repeats itself. OnInitDialog fills five lists with five copies of the same loop, and it mixes them with a long run of status-bar calls that has two early returns. OnPaint writes the centring sum twice, and OnClose and OnDestroy carry the same steps for stopping the worker and the auto-send timer. A correction to one copy can easily miss the others. Say each of these things once, so that OnInitDialog reads as a short sequence of steps. What the user sees and the order of shutdown must stay as they are.

I start with OnInitDialog, because most of the repetition is there. After the receive box gets its accessible name, the function takes the client rectangle, creates the status bar, sets its indicators, sizes four panes, moves the bar and writes three texts. It then runs five loops that differ only in the combo box and the item array. None of this is wrong, but the sequence of set-up steps is hard to see among the details.

The five loops are plain duplication. Each one sends CB_ADDSTRING with a null wParam and the item's pointer cast to LPARAM. If the way an item is added ever changes, five places have to change together. A small function that takes the list and its array says this once, and each call then shows only which list gets which items.

I make that function a template over the array type, called AddItems. The arrays have different lengths, and a reference to the array keeps the length, so the range-based for loop works as it does today without a count argument. CComboBox also declares AddString, which takes a CString, but I keep the CB_ADDSTRING message. Switching to AddString would bring in a conversion and a question about equivalence that this clean-up does not need.

The order of the calls matters in one respect. FillPortList runs directly after the port box has received its own items, and the declaration of FillPortList says that it adds the ports that the list lacks. I therefore leave that call between the port box and the baud box. The CB_SETCURSEL message for the stop bits still comes after every list has its items, so the comment above it, which says that it needs the items added above, remains true.

For the status bar I move the whole construction into BuildStatusBar, which returns a bool. Today there are two separate returns from OnInitDialog, one when Create fails and one when SetIndicators fails, and both mean that the bar cannot be made. With one function there is one test and one return TRUE in OnInitDialog. The comment that explains why the set-up ends there stays beside that test, since it concerns the lists and the worker rather than the bar.

A private member function would be the obvious home for this code, but it would need a declaration in the class, and the class definition does not have to know about these details. Everything that BuildStatusBar needs is public: GetClientRect and RepositionBars on CWnd, and the pane calls on CStatusBar. A function in the unnamed namespace that takes the bar and the window by reference is therefore enough, and it sits next to the constants that it uses.

Inside BuildStatusBar I keep the calls in their present order. The client rectangle is still read before Create, so the placement does not depend on whether creating the bar affects that rectangle. RepositionBars still runs before MoveWindow, which overrides its result. For a client area 400 high, the top is 400 minus kStatusBarHeight, which is 380, both under the present lines and under the new ones. The texts are still stored with FALSE, and InvalidateRect still follows them.

The first two panes are addressed as 0 and 1 in four calls, while the other two already have the names kStatePane and kLinkPane. I add kSendPane and kReceivePane beside them, matching the texts kSendPaneInitial and kReceivePaneInitial that go into those panes. Both count panes get the same style and the same width, kCountPaneWidth, so one short loop over the two names sets them. The values stay 0 and 1, so any other code that writes these panes by number still reaches the right ones.

In OnPaint, x and y come from the same formula with different edges and a different icon metric. The added 1 in that formula decides where an odd spare pixel goes, and that is the kind of detail that gets changed in one line and forgotten in the other. CentredOffset takes the two edges and the size, and it carries the comment with the worked example. For a width of 37 and an icon of 32, it gives (37 - 0 - 32 + 1) / 2, which is 3, just as the present line does.

The icon metrics are now read after GetClientRect instead of before it. The two are independent queries, so the order between them has no effect on the result. The CPaintDC is still constructed first, and the WM_ICONERASEBKGND message still goes out before the drawing. This matters because the comment there says that WM_PAINT would keep coming without the paint context.

OnClose and OnDestroy both call StopListenThread and then kill IDT_AUTO_SEND when m_bAutoSend is set. Both handlers need the pair, because a dialog can end without WM_CLOSE, so I cannot simply drop one of them. I put the pair into StopWorkerAndAutoSend and call it from both places. What follows stays with each handler: Default in OnClose and StopLog in OnDestroy, so the log still closes after the worker has stopped.

One detail in that function deserves care. Today m_bAutoSend is read after StopListenThread has returned. If I passed its value, it would be read before the stop, and a change made during the stop would be missed. Whether StopListenThread can lead to such a change still has to be checked in its own code, but I do not need the answer: the parameter is a const reference, so the test reads the member after the stop, exactly as now. A comment on the function says why.

I considered going further and driving the panes from a table of index, style, width and text. The state pane has no initial text, and the link pane's width has to be measured with GetTextWidth at run time, so a table would need exceptions for half of its rows. Direct calls are easier to read here. For a similar reason I leave the CB_SETCURSEL messages outside AddItems, because the port, baud and data-bits boxes get no such selection by position at that point.

Existing tests should pass without adjustment, since no result or text changes. The useful points to pin down are the outcomes that a slip here would break. Starting with parity 2 should show Even, and the stop-bits list should read One, One5, Two in that order. When FailNextStatusBarCreate is armed, OnInitDialog should still return TRUE with the lists left unfilled. Closing with auto-send ticked should leave no timer running, whether the dialog goes through OnClose first or straight to OnDestroy.

@@ -25,6 +25,8 @@
 constexpr int kCountPaneWidth = 100;
 // The panes: the two counts, the port's state (taking the room left), and the link, as wide as
 // its address with this much to spare for its frame.
+constexpr int kSendPane = 0;
+constexpr int kReceivePane = 1;
 constexpr int kStatePane = 2;
 constexpr int kLinkPane = 3;
 constexpr int kLinkPaneSpare = 8;
@@ -39,6 +41,58 @@
 const char* const kStopBitsItems[] = {"One", "One5", "Two"};
 // Positions count here too: a starting parity of 2 selects Even.
 const char* const kParityItems[] = {"None", "Odd", "Even", "Mark", "Space"};
+
+// Adds the items of one of the arrays above to the list, in their order.
+template <typename Items>
+void AddItems(CComboBox& list, const Items& items)
+{
+    for (const char* item : items)
+        list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Makes the status bar of `dlg` with its panes and their first texts, and places it along the
+// bottom edge. False when the bar or its panes cannot be made.
+bool BuildStatusBar(CStatusBar& bar, CWnd& dlg)
+{
+    RECT client;
+    dlg.GetClientRect(&client);
+    if (!bar.Create(&dlg, CStatusBar::WS_CHILD_VISIBLE_BOTTOM, AFX_IDW_STATUS_BAR))
+        return false;
+    const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+    if (!bar.SetIndicators(indicators, 4))
+        return false;
+    dlg.RepositionBars(kControlBarFirstId, kControlBarLastId, kLeftOverId);
+    for (const int pane : {kSendPane, kReceivePane})
+        bar.SetPaneInfo(pane, ID_SEPARATOR, SBPS_NORMAL, kCountPaneWidth);
+    bar.SetPaneInfo(kStatePane, ID_SEPARATOR, SBPS_STRETCH, 0);
+    // The link's leading blanks are its text's, but the address is what must show.
+    bar.SetPaneInfo(kLinkPane, ID_SEPARATOR, SBPS_NORMAL | SBPS_RIGHTALIGN,
+                    bar.GetTextWidth(ui_text::kLinkAddress) + kLinkPaneSpare);
+    // The bar's final place, set over the one from RepositionBars: in a client area 400 high its
+    // top is at 380.
+    bar.MoveWindow(0, client.bottom - kStatusBarHeight, client.right - client.left, kStatusBarHeight, TRUE);
+    bar.SetPaneText(kSendPane, ui_text::kSendPaneInitial, FALSE);
+    bar.SetPaneText(kReceivePane, ui_text::kReceivePaneInitial, FALSE);
+    bar.SetPaneText(kLinkPane, ui_text::kLinkPaneText, FALSE);
+    bar.InvalidateRect(nullptr, TRUE);
+    return true;
+}
+
+// Where something `size` long starts when centred between two edges, an odd spare pixel going
+// before it: 37 wide with a 32 icon gives (5 + 1) / 2 = 3.
+int CentredOffset(int from, int to, int size)
+{
+    return (to - from - size + 1) / 2;
+}
+
+// Stops the worker, then the auto-send timer. `autoSend` is a reference so that it is read only
+// after the worker has stopped.
+void StopWorkerAndAutoSend(CTarveloDlg& dlg, const int& autoSend)
+{
+    dlg.StopListenThread();
+    if (autoSend)
+        dlg.KillTimer(IDT_AUTO_SEND);
+}
 
 }  // namespace
 
@@ -133,42 +187,17 @@
     if (CWnd* receive = GetDlgItem(IDC_EDIT_RECEIVE))
         receive->SetAccessibleName(ui_text::kReceiveBoxName);
 
-    RECT client;
-    GetClientRect(&client);
     // A status bar that cannot be made ends the set-up here, before the lists are filled and the
     // worker is started.
-    if (!m_wndStatusBar.Create(this, CStatusBar::WS_CHILD_VISIBLE_BOTTOM, AFX_IDW_STATUS_BAR))
+    if (!BuildStatusBar(m_wndStatusBar, *this))
         return TRUE;
-    const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-    if (!m_wndStatusBar.SetIndicators(indicators, 4))
-        return TRUE;
-    RepositionBars(kControlBarFirstId, kControlBarLastId, kLeftOverId);
-    m_wndStatusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NORMAL, kCountPaneWidth);
-    m_wndStatusBar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, kCountPaneWidth);
-    m_wndStatusBar.SetPaneInfo(kStatePane, ID_SEPARATOR, SBPS_STRETCH, 0);
-    // The link's leading blanks are its text's, but the address is what must show.
-    m_wndStatusBar.SetPaneInfo(kLinkPane, ID_SEPARATOR, SBPS_NORMAL | SBPS_RIGHTALIGN,
-                               m_wndStatusBar.GetTextWidth(ui_text::kLinkAddress) + kLinkPaneSpare);
-    // The bar's final place, set over the one from RepositionBars: in a client area 400 high its
-    // top is at 380.
-    m_wndStatusBar.MoveWindow(0, client.bottom - kStatusBarHeight, client.right - client.left, kStatusBarHeight,
-                              TRUE);
-    m_wndStatusBar.SetPaneText(0, ui_text::kSendPaneInitial, FALSE);
-    m_wndStatusBar.SetPaneText(1, ui_text::kReceivePaneInitial, FALSE);
-    m_wndStatusBar.SetPaneText(kLinkPane, ui_text::kLinkPaneText, FALSE);
-    m_wndStatusBar.InvalidateRect(nullptr, TRUE);
-
-    for (const char* item : kPortItems)
-        m_cbPort.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+
+    AddItems(m_cbPort, kPortItems);
     FillPortList();
-    for (const char* item : kBaudItems)
-        m_cbBaud.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    for (const char* item : kDataBitsItems)
-        m_cbDataBits.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    for (const char* item : kStopBitsItems)
-        m_cbStopBits.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    for (const char* item : kParityItems)
-        m_cbParity.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    AddItems(m_cbBaud, kBaudItems);
+    AddItems(m_cbDataBits, kDataBitsItems);
+    AddItems(m_cbStopBits, kStopBitsItems);
+    AddItems(m_cbParity, kParityItems);
     // Needs the items added above. Selecting by message sends no CBN_SELCHANGE, so
     // OnCbnSelchangeFraming does not restart a worker that has not started yet.
     m_cbStopBits.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_nStartStopBits));
@@ -187,14 +216,10 @@
         // that WM_PAINT would keep coming.
         CPaintDC dc(this);
         SendMessage(WM_ICONERASEBKGND, static_cast<WPARAM>(dc.GetSafeHdc()), 0);
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
         RECT rect;
         GetClientRect(&rect);
-        // Centres the icon, an odd spare pixel going to the left: 37 wide with a 32 icon gives (5
-        // + 1) / 2 = 3.
-        const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-        const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
+        const int x = CentredOffset(rect.left, rect.right, GetSystemMetrics(SM_CXICON));
+        const int y = CentredOffset(rect.top, rect.bottom, GetSystemMetrics(SM_CYICON));
         dc.DrawIcon(x, y, m_hIcon);
     } else {
         CDialog::OnPaint();
@@ -210,9 +235,7 @@
 // again, so StopListenThread must accept a call with no worker running.
 void CTarveloDlg::OnClose()
 {
-    StopListenThread();
-    if (m_bAutoSend)
-        KillTimer(IDT_AUTO_SEND);
+    StopWorkerAndAutoSend(*this, m_bAutoSend);
     Default();
 }
 
@@ -223,9 +246,7 @@
     // Read now because the child boxes still exist while the parent handles WM_DESTROY. A list
     // without a selection gives CB_ERR, -1, as its position.
     m_settingsAtClose = {m_strPort, m_strBaud, m_strDataBits, m_cbStopBits.GetCurSel(), m_cbParity.GetCurSel()};
-    StopListenThread();
-    if (m_bAutoSend)
-        KillTimer(IDT_AUTO_SEND);
+    StopWorkerAndAutoSend(*this, m_bAutoSend);
     // After the worker: every byte the dialog took is in the file, synced.
     StopLog();
 }
